The diagnostic report's browser bridge line rests on one check, so an extension that misses that moment, for example while the browser is starting, is reported as not connected. A quick miss should be confirmed by a second check before it is reported, without doubling a long wait.

The callable from `standardBetaDiagnosticBridgeStatus` runs one `status()` call of the standard checker on the pool and translates the result with `bridgeStateOf`. Whatever that one call finds becomes the report's bridge line. `extensionNotConnected` is the one kind that can plausibly be a matter of timing: the bridge is installed, but the extension does not answer at that moment. Anyone reading the report then probably looks for a broken set-up that does not exist.

I want a second check for that kind alone. The other kinds describe an installation or an actual answer, so asking again would probably only cost time. The standard checker's ping has a 12-second limit, and a miss that has used up that limit has already given the extension time to answer. I therefore repeat the check only when the first one took at most 2 seconds, after a pause of 500 milliseconds. A loop with several attempts would hold up the report longer for little gain. Retrying inside the checker would also affect the set-up view, which uses the same standard checker. The second check can itself run to its limit, so a quick miss can make the report wait longer than it does today, which I accept.

Suppose the first check returns `extensionNotConnected` after 50 milliseconds and the extension answers a moment later. Today the report gets `extensionNotConnected`; with the second check it gets `connected`. If the first check returns `extensionNotConnected` after 12 seconds, the report gets that state at once, as it does now. A first result of `protocolMismatch` is also passed on without a pause.

The second result stands whatever it is, because it is the more recent one. The pause blocks its thread, so it has to stay on the pool together with both checks, and the comment about what runs there must say so. A test would need a scripted checker, which this function does not accept, so the timing rule probably has to be checked by hand: a quick miss followed by an answer, and a bridge that is not installed, which should be reported without the pause.

@@ -5,6 +5,9 @@
  * it must outlive whatever keeps them.
  */
 #include "app/shell/onboarding_services.h"
+
+#include <chrono>
+#include <thread>
 
 #include <QString>
 
@@ -31,6 +34,23 @@
     case Kind::protocolMismatch: return BetaDiagnosticBridgeState::protocolMismatch;
   }
   return BetaDiagnosticBridgeState::unavailable;
+}
+
+// A miss slower than this has already given the extension time to answer.
+constexpr std::chrono::seconds quickMissLimit{2};
+constexpr std::chrono::milliseconds pauseBeforeSecondCheck{500};
+
+// Blocks: call it on the pool. An extension that is quickly found not connected may only be
+// starting, so it is checked once more and the second result stands.
+BetaDiagnosticBridgeState probeBridgeState() {
+  const auto started = std::chrono::steady_clock::now();
+  const ChromeSetupStatus first = DefaultChromeSetupStatusChecker::standard()->status();
+  const auto taken = std::chrono::steady_clock::now() - started;
+  if (first.kind() != ChromeSetupStatus::Kind::extensionNotConnected || taken > quickMissLimit) {
+    return bridgeStateOf(first);
+  }
+  std::this_thread::sleep_for(pauseBeforeSecondCheck);
+  return bridgeStateOf(DefaultChromeSetupStatusChecker::standard()->status());
 }
 
 }  // namespace
@@ -62,9 +82,10 @@
 
 std::function<QCoro::Task<BetaDiagnosticBridgeState>()> standardBetaDiagnosticBridgeStatus() {
   // Captures nothing, so the coroutine needs nothing from its closure once it has been suspended.
-  // Status and translation both run on the pool, and only the resulting enum value comes back.
+  // The checks, the pause between them and the translation all run on the pool, and only the
+  // resulting enum value comes back.
   return []() -> QCoro::Task<BetaDiagnosticBridgeState> {
-    auto checking = runOnPool([] { return bridgeStateOf(DefaultChromeSetupStatusChecker::standard()->status()); });
+    auto checking = runOnPool([] { return probeBridgeState(); });
     co_return co_await std::move(checking);
   };
 }
